The script scans that run before a Python script starts take the text of comments for code. A remark after a statement, or an indented comment, can pass for the line that imports the module, can supply an assignment to a module name, and can count as a call to `show()`. A commented-out `plt.show()` is enough to do so.

Comments after code on a line, and indented comments, should no longer influence the import, the assigned names or the `show()` check. A `#` inside an ordinary one-line string is still text and must not cut the line.

Three scans read the script as text, and only one of them knows about comments at all. `VerifImportPython` skips a line when `l[0] == U'#'`, so it recognises a comment only when the `#` is the very first character. `CiblesPython` goes from `VersUtf32(ligne)` straight to the search for `=`, and `ContientShow` searches the raw line for `show()`. None of them treats a `#` further along the line as the start of a comment.

For the import this matters because the first line that names the module settles the answer. Take the module name `M` and the line `n = 2  # voir M`. Today the line has 15 characters and begins with `n`, so the guard lets it through. `l.find(nomModule)` then returns 14, and the scan stops on a line that imports nothing. A real `import M as vx` further down is never read, so its alias is lost. With the comment cut off, `l` is `n = 2  `, the search finds nothing, and the loop goes on to the next line.

`ContientShow` has the simplest case. For `# plt.show()` the present lambda finds `show()` and returns true, although the call is disabled. The code that runs scripts tests `alerteShow && ContientShow(script)`, so a user who has commented the call out still meets that condition. Once the line is cut at the `#`, nothing is left to search and the result is false. The line `plt.show()  # fenetre` still gives true, because the call stands before the comment.

`CiblesPython` has the same weakness with a remark such as `f(x)  # ex: vx.b = 2`. Its only `=` lies in the comment, and the scan also looks for a target after a header's colon, so it probably reports `b` as an assigned name. The caller loops over the returned names, so a remark could probably create a quantity that the script never assigns. Cutting the line before `egal` is computed leaves no `=` to find, and the line is passed over.

Cutting at the first `#` with a plain `find` would be shorter, but it would break lines that work now. In `vx.y["#1"] = 3` the `#` belongs to a string, and a blind cut would drop the `=` and lose the assignment. So I walk through the line and remember which quote opened the current string. A `#` counts only outside a string, and a backslash inside a string skips the next character, so `\"` does not close it. That rule also suits raw strings, where a quote after a backslash does not end the string either.

I put this in one helper, `SansCommentaire`, which converts the line and cuts it, and all three scans start from its result. Separate tests in each scan could drift apart, which is how the present difference between them looks. The `l[0] == U'#'` test in `VerifImportPython` becomes redundant, since such a line is now empty and the `l.size() <= 1` test rejects it. `ContientShow` moves from bytes to code points, which does not alter the match, because `show()` is pure ASCII and an invalid byte only becomes U+FFFD.

The quote state starts afresh on each line, so strings that span several lines are not followed. A line that ends with an opening `"""` reads as an empty string followed by an unclosed one, and a `#` after those quotes is kept, as it is today. In the body of such a string, a `#` is taken for a comment and the rest of that line is ignored. Tracking triple quotes across lines would need state shared between lines, and I do not think these simple scans justify it.

Tests should pin down each scan separately. An import with an alias should be found after a line whose trailing comment names the module, and also after an indented comment that names it. `f(x)  # ex: vx.b = 2` should give no target, while `vx.y["#1"] = 3` should still give `y` as a variable. For `ContientShow`, a commented call should give false and a call followed by a comment should give true. A string with an escaped quote before a `#` deserves a case of its own, since that is the easiest part of the walk to get wrong.

@@ -30,6 +30,30 @@
   return r;
 }
 
+// The line in code points, without its comment: a "#" inside a string is text and cuts nothing.
+// The strings are followed within this line only. An opening or closing triple quote reads as an
+// empty string and a string left open, so what follows it on the line is kept whole.
+std::u32string SansCommentaire(std::string_view ligne) {
+  std::u32string l = VersUtf32(ligne);
+  char32_t guillemet = 0;  // the quote that opened the current string, 0 outside a string
+  for (size_t i = 0; i < l.size(); ++i) {
+    const char32_t c = l[i];
+    if (guillemet != 0) {
+      // A backslash protects the next character, so \" does not close the string.
+      if (c == U'\\')
+        ++i;
+      else if (c == guillemet)
+        guillemet = 0;
+    } else if (c == U'"' || c == U'\'') {
+      guillemet = c;
+    } else if (c == U'#') {
+      l.resize(i);
+      break;
+    }
+  }
+  return l;
+}
+
 // "as" as a word of the line, after the module's name.
 size_t ChercheAs(std::u32string_view l, size_t depuis) {
   // Both neighbours must be non-name characters: the "as" inside "basic" is passed over and the
@@ -49,8 +73,10 @@
   const std::u32string nomModule = VersUtf32(module);
   r.prefixe = std::string(module) + ".";
   for (const std::string& ligne : lignes) {
-    const std::u32string l = VersUtf32(ligne);
-    if (l.size() <= 1 || l[0] == U'#') continue;
+    // A comment that names the module must not settle the answer; a line that is only a comment
+    // comes back empty or blank.
+    const std::u32string l = SansCommentaire(ligne);
+    if (l.size() <= 1) continue;
     const size_t pos = l.find(nomModule);
     if (pos == l.npos) continue;
     // From here every path returns, so the first line naming the module settles the answer, even
@@ -78,7 +104,8 @@
   std::vector<TciblePython> cibles;
   const std::u32string pref = VersUtf32(prefixe);
   for (const std::string& ligne : lignes) {
-    const std::u32string l = VersUtf32(ligne);
+    // without the comment, whose own "=" and ":" could pass for an assignment after a header
+    const std::u32string l = SansCommentaire(ligne);
     // an assignment: a first "=" after the first character, which does not begin "=="
     const size_t egal = l.size() > 1 ? l.find(U'=', 1) : l.npos;
     if (egal == l.npos || (egal + 1 < l.size() && l[egal + 1] == U'=')) continue;
@@ -117,5 +144,9 @@
 
 bool ContientShow(const std::vector<std::string>& lignes) {
   return std::any_of(lignes.begin(), lignes.end(),
-                     [](const std::string& l) { return l.find("show()") != std::string::npos; });
+                     [](const std::string& ligne) {
+                       // a call that is commented out opens no window
+                       const std::u32string l = SansCommentaire(ligne);
+                       return l.find(U"show()") != l.npos;
+                     });
 }
